Two connection URIs that list the same hosts count as different databases when one spells out the default port, or repeats a shared port per host, and the other does not. They should compare as the same database, so that a source written either way is recognised.

The constructor builds `address_` from host, port, database name and user, and substitutes `5432` only when the whole `port` string is empty. That suits a single host. For several hosts libpq returns comma-separated lists, and an omitted port becomes an empty entry in the port list, so the string is not empty and the default is not applied.

Take `postgresql://a,b/r` and `postgresql://a:5432,b:5432/r`. libpq gives the port as `,` for the first and `5432,5432` for the second, and these go into the key as they stand, so the two keys differ although both URIs lead to the same servers. With `?port=5433` after the first URI the port is just `5433`, which libpq uses for both hosts, yet it does not match `5433,5433`. `DatabaseTarget` relies on `SameDatabase` to decide whether a target is its own database, so the spelling matters there.

I want to normalise the port list before it enters the key. A port without a comma is repeated once for each further host, and then each empty entry becomes `5432`. Both URIs above then give `5432,5432`, and the shared port gives `5433,5433`. The order of the entries stays as written, because libpq pairs ports with hosts by position. Replacing only the port string `,` would be shorter, but it would miss mixed lists such as `,5433`, which should become `5432,5433`. The normalised text goes into the key only: `port` itself keeps the value libpq returned, so the code that rebuilds the URI for display works from the same value as before.

A single host keeps its present key: an empty port still gives `5432`, and a given port is used unchanged. If a list has more than one port but not one per host, I do not pad it, since libpq refuses that pairing when connecting. Tests should pin down the omitted, mixed and shared port cases as equal, and check that `a,b:5433` still differs from `a:5433,b`.

@@ -71,6 +71,24 @@
         message.replace(at, uri.size(), masked);
     return message;
 }
+
+// The ports of a comma-separated host list, one for each host as libpq pairs them: a single port
+// serves all the hosts, and an empty one is 5432.
+std::string PortPerHost(const std::string& hosts, const std::string& ports) {
+    std::string listed = ports;
+    if (ports.find(',') == std::string::npos)
+        for (const char c : hosts)
+            if (c == ',') listed += ',' + ports;
+    std::string filled;
+    bool empty = true;
+    for (const char c : listed + ',') {
+        if (c == ',' && empty) filled += "5432";
+        filled += c;
+        empty = c == ',';
+    }
+    filled.pop_back();
+    return filled;
+}
 }  // namespace
 
 bool IsDatabaseUri(std::string_view argument) {
@@ -100,7 +118,7 @@
         return value;
     };
     const std::string host = take("host"), port = take("port"), dbname = take("dbname"), user = take("user");
-    address_ = host + '\n' + (port.empty() ? "5432" : port) + '\n' + dbname + '\n' + user;
+    address_ = host + '\n' + PortPerHost(host, port) + '\n' + dbname + '\n' + user;
     shown_ = "postgresql://";
     if (!user.empty()) shown_ += Encoded(user) + '@';
     // A host containing a colon is bracketed and left unencoded, so its colons are not turned into
